Make the main window usable with a screen reader. Today the number boxes have no name of their own, their steppers are announced only as "+" or "__", the open button only as "...", and "Right" or "Space centre" is heard without its heading.

Each of the six number boxes should announce what it sets and which values it takes, and its steppers should say which number they raise or lower. The direction and pivot choices should carry their heading, and the open button and the preview picture should have names. Visible captions, object names and places must stay as they are.

The controls that buildControls makes are understandable only to someone who sees them. A caption lies beside a box, two small buttons lie beside that box, and the position alone says that they belong together. A screen reader has no use for position. It asks each widget for an accessible name and, where none is set, falls back on the widget's text or on a label tied to it.

For the number boxes that fallback finds nothing. The label made with "Frames:" and the QLineEdit stored in label4_ are siblings with no link between them, so the box has a value but no name. The same holds for Revolutions, Frame rate, Frame, From and To. The steppers are worse: command1_, command4_, command5_, command6_, command7_ and cmdFrameRate_ all use the captions "+" and "__", so Tab passes twelve buttons that have only two different names between them.

The other groups have a milder form of the same problem. A direction button takes its caption as its name, so option1_[0] is announced as " Right" with nothing to say that it is a direction. "Space centre" is just as bare without "About:". The open button reads as three dots, and picPreview_ has no name at all.

One way would be to add setAccessibleName calls after the existing lines. That means another four or so calls for each number, in a function that already repeats the same four creation lines six times. The repetition is exactly what would let one stepper of one number miss its name later. I prefer to describe each number once, in a NumberField constant, and let one local function build the caption, the box and the two steppers from it and name them in the same step.

That function is a lambda inside buildControls, because it needs the window's private addLabel, addNumberBox and addButton, and a new member function would need a declaration in the header. It writes the box and the steppers through references into the existing members and returns the caption. label3_, label14_, label16_ and label18_ therefore keep pointing at the labels they point at now, while Revolutions and Frame rate simply ignore the return value, as no member holds those captions today.

What is visible must not move. The constants carry the same object names, rectangles and captions as the present lines, and the steppers share one size because all twelve are 17 by 17. The order of creation within a number stays caption, box, "+" and "__", and the numbers are made at the same points of the function. The object names of the steppers are put together from a stem such as "Command1" with "_0" or "_1" after it, which gives the names they have now.

The accessible names begin with the visible caption where that reads well, so that someone who speaks the caption to a voice control still matches it. "Frames" and "Frame" differ by one letter and mean different things, so they become "Frames of the turn" and "Frame of the file". "From" and "To" gain the word "frame", since the bare prepositions say very little when heard alone.

The range goes into the accessible description of the box, not into its name, so that a reader can give the name first and the limits after it. The limits come from the constants in tool/settings.h, so the spoken text cannot drift from them. The three frame numbers end at the last frame of whatever file is loaded. For those, most is kLastOfFile, and SpokenRange says "the last frame of the file" instead of a number. From and To also limit each other as the user changes them; the spoken text gives the widest range that either can have, which holds without being refreshed.

Two examples show the difference. At present Label4 has an empty name and no description, and Command1_1 is announced as "__". With the new lines Label4 is "Frames of the turn" with the description "10 to 1000", and Command1_1 is "Frames of the turn: decrease". For the Frame number, Label15 goes from no name to "Frame of the file" with "1 to the last frame of the file", and Command5_0 goes from "+" to "Frame of the file: increase".

I also tie each caption to its box with setBuddy. The explicit name takes precedence, but the buddy gives assistive software the relation between the two widgets. None of these captions contains an ampersand, so no shortcut key comes into being. The same link suits "Input:" with label1_ and "Frames in file:" with label9_. Those two are labels whose text is the information itself, and an accessible name set on them would replace the path or the count in what is read out. A buddy leaves their text alone.

The same trap applies to cmdPreview_. Its caption changes to "Stop" while a preview or a save runs, and a fixed accessible name would hide that change from the very users this is for. It already has a meaningful caption, so I leave it and cmdSave_ without an explicit name.

For the directions and pivots the heading can be put in front of the caption where the button is made, in addDirection and addPivot, so all six directions and both pivots get it without further work. The caption of the first direction starts with a space, which I take for visual spacing, so addDirection trims it for the spoken name only: " Right" is still drawn as it is now and is announced as "Direction: Right". The two source buttons lie inside the Frame1 group box, whose title "Source" already gives them a heading, so they need nothing.

One point still has to be checked: the code that handles typing in these boxes lives elsewhere and may set tooltips on them. Qt uses a tooltip as the description only when no description is set, so the range would then be read in place of the tooltip. The tooltip itself would still appear on screen, and I think that outcome is acceptable.

A test should build the window and look the controls up by object name. For each of the six numbers it should check the accessible name and description of the box, the names of both steppers, and that the caption's buddy is the box. It should check that Option1_0 still has the text " Right" while its accessible name is "Direction: Right", and that Label1 and Label9 have an empty accessible name so that their text is still what is read. A comparison of the geometry of the number controls with today's rectangles would guard the move into constants, where a mistyped coordinate is the likeliest mistake.

@@ -4,6 +4,7 @@
 #include "app/form1.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 
 #include "app/laser_row.h"
 #include "app/preview_area.h"
+#include "tool/settings.h"
 
 namespace orbivane {
 
@@ -33,6 +35,108 @@
 // grows; the others lie beside it and move right.
 constexpr int kRowsBelowArea = 304;
 
+constexpr QSize kStepperSize {17, 17};
+
+// A number the user sets: its caption, the box it is typed in and the two steppers beside
+// the box, with their places, and what a screen reader calls them.
+struct NumberField {
+    const char* captionName;
+    QRect captionPlace;
+    const char* caption;
+    const char* boxName;
+    QRect boxPlace;
+    const char* steppersName;  // _0 follows for the one that increases, _1 for the other
+    QPoint increasePlace;
+    QPoint decreasePlace;
+    const char* spokenName;
+    int fewest;
+    int most;  // kLastOfFile: as many as the file has frames
+};
+
+constexpr NumberField kFramesField {
+    .captionName = "Label3",
+    .captionPlace {320, 160, 49, 17},
+    .caption = "Frames:",
+    .boxName = "Label4",
+    .boxPlace {320, 184, 49, 17},
+    .steppersName = "Command1",
+    .increasePlace {376, 176},
+    .decreasePlace {376, 192},
+    .spokenName = "Frames of the turn",
+    .fewest = kFewestFrames,
+    .most = kMostFrames,
+};
+
+constexpr NumberField kRevolutionsField {
+    .captionName = "Label12",
+    .captionPlace {440, 160, 65, 17},
+    .caption = "Revolutions:",
+    .boxName = "Label13",
+    .boxPlace {440, 184, 49, 17},
+    .steppersName = "Command4",
+    .increasePlace {496, 176},
+    .decreasePlace {496, 192},
+    .spokenName = "Revolutions",
+    .fewest = kFewestRevolutions,
+    .most = kMostRevolutions,
+};
+
+constexpr NumberField kFrameRateField {
+    .captionName = "lblFrameRate",
+    .captionPlace {406, 280, 63, 17},
+    .caption = "Frame rate:",
+    .boxName = "lblFrameRateValue",
+    .boxPlace {472, 280, 41, 17},
+    .steppersName = "cmdFrameRate",
+    .increasePlace {520, 280},
+    .decreasePlace {537, 280},
+    .spokenName = "Frame rate",
+    .fewest = kSlowestFrameRate,
+    .most = kFastestFrameRate,
+};
+
+constexpr NumberField kFrameField {
+    .captionName = "Label14",
+    .captionPlace {8, 304, 41, 17},
+    .caption = "Frame:",
+    .boxName = "Label15",
+    .boxPlace {52, 304, 49, 17},
+    .steppersName = "Command5",
+    .increasePlace {104, 304},
+    .decreasePlace {121, 304},
+    .spokenName = "Frame of the file",
+    .fewest = kFirstFrame,
+    .most = kLastOfFile,
+};
+
+constexpr NumberField kFromField {
+    .captionName = "Label16",
+    .captionPlace {160, 304, 41, 17},
+    .caption = "From:",
+    .boxName = "Label17",
+    .boxPlace {204, 304, 49, 17},
+    .steppersName = "Command6",
+    .increasePlace {256, 304},
+    .decreasePlace {273, 304},
+    .spokenName = "From frame",
+    .fewest = kFirstFrame,
+    .most = kLastOfFile,
+};
+
+constexpr NumberField kToField {
+    .captionName = "Label18",
+    .captionPlace {312, 304, 25, 17},
+    .caption = "To:",
+    .boxName = "Label19",
+    .boxPlace {340, 304, 49, 17},
+    .steppersName = "Command7",
+    .increasePlace {392, 304},
+    .decreasePlace {409, 304},
+    .spokenName = "To frame",
+    .fewest = kFirstFrame,
+    .most = kLastOfFile,
+};
+
 // The fonts the layout was made for; the platform substitutes what it has. The common
 // substitutes are wider, and a slight narrowing keeps "Revolutions:" within its label.
 QFont WindowFont()
@@ -50,6 +154,26 @@
     return font;
 }
 
+// The values a number takes, told with the name of its box.
+QString SpokenRange(const NumberField& field)
+{
+    if (field.most == kLastOfFile)
+        return QStringLiteral("%1 to the last frame of the file").arg(field.fewest);
+    return QStringLiteral("%1 to %2").arg(field.fewest).arg(field.most);
+}
+
+// For a screen reader: the box has no text of its own but its value, and the steppers'
+// captions are the same for every number.
+void NameNumberControls(const NumberField& field, QLineEdit* box,
+    const std::array<QPushButton*, 2>& steppers)
+{
+    const QString name = QString::fromUtf8(field.spokenName);
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(SpokenRange(field));
+    steppers[0]->setAccessibleName(QStringLiteral("%1: increase").arg(name));
+    steppers[1]->setAccessibleName(QStringLiteral("%1: decrease").arg(name));
+}
+
 }  // namespace
 
 void Form1::setStartSizeAndFont()
@@ -62,20 +186,39 @@
 // Positions in pixels, those of the source buttons within Frame1; the tab order is set apart.
 void Form1::buildControls()
 {
+    // Makes the controls of one number, named and tied together, and returns its caption.
+    const auto addNumber = [this](const NumberField& field, QLineEdit*& box,
+                               std::array<QPushButton*, 2>& steppers) {
+        QLabel* caption = addLabel(QString::fromUtf8(field.captionName), field.captionPlace,
+            QString::fromUtf8(field.caption));
+        box = addNumberBox(QString::fromUtf8(field.boxName), field.boxPlace);
+        const QString steppersName = QString::fromUtf8(field.steppersName);
+        steppers[0] = addButton(steppersName + QStringLiteral("_0"),
+            QRect(field.increasePlace, kStepperSize), QStringLiteral("+"));
+        steppers[1] = addButton(steppersName + QStringLiteral("_1"),
+            QRect(field.decreasePlace, kStepperSize), QStringLiteral("__"));
+        caption->setBuddy(box);
+        NameNumberControls(field, box, steppers);
+        return caption;
+    };
+
     picPreview_ = new PreviewArea(this);
+    picPreview_->setAccessibleName(QStringLiteral("Preview picture"));
     picPreview_->setObjectName(QStringLiteral("picPreview"));
     picPreview_->move(kAreaPlace);
     label1_ = addBoxedLabel("Label1", {280, 32, 241, 33}, Qt::AlignLeft | Qt::AlignTop);
     label1_->setText(QString::fromUtf8(kNoFileCaption));
     label1_->setWordWrap(true);
-    addLabel("Label2", {280, 8, 49, 17}, QStringLiteral("Input:"));
-    addLabel("lblFramesInFile", {332, 8, 81, 17}, QStringLiteral("Frames in file:"));
+    // The path and the frame counter are read out by their text, so they get no accessible
+    // name, which would hide it; their captions are tied to them instead.
+    QLabel* input = addLabel("Label2", {280, 8, 49, 17}, QStringLiteral("Input:"));
+    input->setBuddy(label1_);
+    QLabel* framesInFile =
+        addLabel("lblFramesInFile", {332, 8, 81, 17}, QStringLiteral("Frames in file:"));
     cmdOpen_ = addButton("cmdOpen", {528, 32, 33, 33}, QStringLiteral("..."));
     cmdOpen_->setFont(OpenButtonFont());
-    label3_ = addLabel("Label3", {320, 160, 49, 17}, QStringLiteral("Frames:"));
-    label4_ = addNumberBox("Label4", {320, 184, 49, 17});
-    command1_[0] = addButton("Command1_0", {376, 176, 17, 17}, QStringLiteral("+"));
-    command1_[1] = addButton("Command1_1", {376, 192, 17, 17}, QStringLiteral("__"));
+    cmdOpen_->setAccessibleName(QStringLiteral("Open file"));
+    label3_ = addNumber(kFramesField, label4_, command1_);
     cmdPreview_ = addButton("cmdPreview", {320, 224, 65, 25}, QStringLiteral("Preview"));
     cmdSave_ = addButton("cmdSave", {472, 224, 65, 25}, QStringLiteral("Save"));
     label10_ = addBoxedLabel("Label10", {320, 256, 113, 17}, Qt::AlignCenter);
@@ -84,10 +227,8 @@
     option1_[0] = addDirection(0, {464, 112, 57, 17}, QStringLiteral(" Right"));
     option1_[1] = addDirection(1, {408, 112, 57, 17}, QStringLiteral("Left"));
     label9_ = addLabel("Label9", {416, 8, 41, 17}, QString());
-    addLabel("Label12", {440, 160, 65, 17}, QStringLiteral("Revolutions:"));
-    label13_ = addNumberBox("Label13", {440, 184, 49, 17});
-    command4_[0] = addButton("Command4_0", {496, 176, 17, 17}, QStringLiteral("+"));
-    command4_[1] = addButton("Command4_1", {496, 192, 17, 17}, QStringLiteral("__"));
+    framesInFile->setBuddy(label9_);
+    addNumber(kRevolutionsField, label13_, command4_);
     auto* frame1 = new QGroupBox(QStringLiteral("Source"), this);
     frame1->setObjectName(QStringLiteral("Frame1"));
     frame1->setGeometry(288, 72, 105, 57);
@@ -103,22 +244,10 @@
     chkFit_ = addCheckBox("chkFit", {280, 256, 40, 17}, QStringLiteral("Fit"));
     chkColours_ = addCheckBox("chkColours", {280, 280, 65, 17}, QStringLiteral("Colours"));
     chkLoop_ = addCheckBox("chkLoop", {348, 280, 53, 17}, QStringLiteral("Loop"));
-    addLabel("lblFrameRate", {406, 280, 63, 17}, QStringLiteral("Frame rate:"));
-    lblFrameRateValue_ = addNumberBox("lblFrameRateValue", {472, 280, 41, 17});
-    cmdFrameRate_[0] = addButton("cmdFrameRate_0", {520, 280, 17, 17}, QStringLiteral("+"));
-    cmdFrameRate_[1] = addButton("cmdFrameRate_1", {537, 280, 17, 17}, QStringLiteral("__"));
-    label14_ = addLabel("Label14", {8, 304, 41, 17}, QStringLiteral("Frame:"));
-    label15_ = addNumberBox("Label15", {52, 304, 49, 17});
-    command5_[0] = addButton("Command5_0", {104, 304, 17, 17}, QStringLiteral("+"));
-    command5_[1] = addButton("Command5_1", {121, 304, 17, 17}, QStringLiteral("__"));
-    label16_ = addLabel("Label16", {160, 304, 41, 17}, QStringLiteral("From:"));
-    label17_ = addNumberBox("Label17", {204, 304, 49, 17});
-    command6_[0] = addButton("Command6_0", {256, 304, 17, 17}, QStringLiteral("+"));
-    command6_[1] = addButton("Command6_1", {273, 304, 17, 17}, QStringLiteral("__"));
-    label18_ = addLabel("Label18", {312, 304, 25, 17}, QStringLiteral("To:"));
-    label19_ = addNumberBox("Label19", {340, 304, 49, 17});
-    command7_[0] = addButton("Command7_0", {392, 304, 17, 17}, QStringLiteral("+"));
-    command7_[1] = addButton("Command7_1", {409, 304, 17, 17}, QStringLiteral("__"));
+    addNumber(kFrameRateField, lblFrameRateValue_, cmdFrameRate_);
+    label14_ = addNumber(kFrameField, label15_, command5_);
+    label16_ = addNumber(kFromField, label17_, command6_);
+    label18_ = addNumber(kToField, label19_, command7_);
     addLabel("Label20", {8, 328, 41, 17}, QStringLiteral("About:"));
     option3Group_ = new QButtonGroup(this);
     option3_[0] = addPivot(0, {52, 328, 97, 17}, QStringLiteral("Space centre"));
@@ -190,6 +319,9 @@
 QPushButton* Form1::addDirection(int index, const QRect& geometry, const QString& caption)
 {
     QPushButton* button = addButton(QStringLiteral("Option1_%1").arg(index), geometry, caption);
+    // A screen reader tells the heading too, which is a label apart; a caption may begin with
+    // a space.
+    button->setAccessibleName(QStringLiteral("Direction: ") + caption.trimmed());
     button->setCheckable(true);
     option1Group_->addButton(button, index);
     button->installEventFilter(this);
@@ -200,6 +332,8 @@
 {
     auto* button = new QRadioButton(caption, this);
     button->setObjectName(QStringLiteral("Option3_%1").arg(index));
+    // With its heading, as for the directions.
+    button->setAccessibleName(QStringLiteral("About: ") + caption);
     button->setGeometry(geometry);
     option3Group_->addButton(button, index);
     return button;
